The registry settings store treats names with a NUL inconsistently. Writing a value under such a name fails, but reading one returns the value of the shorter name before the NUL, and opening a key path with a NUL opens, or even creates, the key for the shorter path. A caller gets somebody else's setting with no sign of trouble. Such a read should find no value, and such a key should not open. Likewise, a write whose text exceeds the system's byte count should fail instead of reporting success for a value that was cut.

Names and values are byte strings in this program, and the settings interface promises that they may be arbitrary bytes. The registry calls take names as NUL-terminated wide strings, so a name containing a NUL cannot reach the system whole. Write already knows this and returns false when name.find('\0') finds one. Read and Open have no such check: they widen the text and pass c_str(), and the system stops at the first NUL.

The effect is worse than a plain failure, because the shorter text is itself a valid name. Suppose the value Count holds "7" and a caller reads the six-character prefix-and-NUL name made of Count and a NUL, followed by x. Today RegQueryValueExW receives just Count, succeeds, and the caller gets "7" with Failed left false. With the check in place, Read returns its fresh result before asking the system: Failed is false and Value is empty.

I choose absent over Failed for that read. The interface defines Failed as a value that could not be read and an empty Value as there being no such value. Since the system cannot hold a name with a NUL, and Write refuses to store one, no such value exists, and the answer is certain. It is also what Read already returns on ERROR_FILE_NOT_FOUND, so a caller that falls back to a default for a missing value can do the same here.

Open has the same cause with a larger consequence. For the path Software\Demo followed by a NUL and more text, the ReadOnly branch opens Software\Demo if it exists, and the ReadWrite branch creates it if it does not. Later reads and writes then go to a key nobody asked for. Returning nullptr before either call fits the contract, which says null when the key cannot be opened or created, and it leaves the registry untouched. Callers already have to handle null for a missing key, so they need no new case.

I could repeat the find check in Read and Open, but that is how the gap arose: widening and checking are separate steps, and two of the three places left one out. Instead, a small helper, WideName, does both and returns std::optional<std::wstring>, so the wide name is only obtained once the NUL question has been answered. Values must not go through it, because a NUL inside a value is legitimate: its length is passed explicitly. Write therefore keeps calling win32::Widen for the value.

Write has one more way to cut data silently. It computes the byte size as the character count plus one, times sizeof(wchar_t), and casts that to DWORD. In a 64-bit build, a value of 2,147,483,647 wide characters needs 4,294,967,296 bytes, which wraps to 0. The system would then be told to store nothing, and Write would probably return true. The limit kMaxValueChars is MAXDWORD / sizeof(wchar_t) - 1, which is 2,147,483,646 characters. At that length the size is 4,294,967,294 bytes and still fits, while one character more makes Write return false before the cast. This case is remote, but the interface says false means the value could not be stored, and the comparison costs almost nothing.

For names and paths without a NUL, and for values within the limit, the arguments to the system calls stay the same, including the access flags and the REG_SZ type. Stored data is therefore read and written as before. An empty name has no NUL, so it is still passed on as an empty string. The comment at the top of the file mentions only the failing write, so it has to cover reads, key paths and the size limit as well.

A test should store a value under a plain name, read that name with a NUL and a further character appended, and expect no Value and Failed false. It should also open a path with an embedded NUL for both access modes and expect null, then check that the ReadWrite attempt has not created the shorter key. The existing expectation that a write to a name with a NUL returns false must continue to hold. The size limit needs gigabytes of memory to exercise, so I would leave it to the arithmetic rather than to a test.

@@ -2,8 +2,9 @@
 // under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, every value a REG_SZ
 // string. Names and values are byte strings inside the program; at the edge
 // they become UTF-16 (see wide_text.h), so complemented names round-trip.
-// A value name cannot hold a NUL (the system ends names there): such a
-// write fails.
+// Value names and key paths cannot hold a NUL (the system ends them there):
+// such a write fails, such a read finds no value, such a key does not open.
+// A value too long for the system's byte count is not written either.
 #include "platform/settings_store.h"
 
 #include <windows.h>
@@ -15,6 +16,18 @@
 namespace platform {
 namespace {
 
+// The most characters a value can have: its size in bytes, the terminator
+// included, must fit a DWORD.
+constexpr size_t kMaxValueChars = MAXDWORD / sizeof(wchar_t) - 1;
+
+// A value name or key path as the system takes it; none when it holds a NUL.
+// The system would end it there and use the shorter text before the NUL,
+// which names another value or key.
+std::optional<std::wstring> WideName(const std::string& name) {
+    if (name.find('\0') != std::string::npos) return std::nullopt;
+    return win32::Widen(name);
+}
+
 class RegistryKey final : public ISettingsKey {
 public:
     explicit RegistryKey(HKEY key) : Key(key) {}
@@ -24,12 +37,14 @@
 
     ReadResult Read(const std::string& name) override {
         ReadResult result;
-        const std::wstring wideName = win32::Widen(name);
+        const std::optional<std::wstring> wideName = WideName(name);
+        // No value can have such a name: it is absent, not unreadable.
+        if (!wideName) return result;
         std::vector<wchar_t> buffer(64);
         for (;;) {
             DWORD type = 0;
             DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-            const LONG rc = RegQueryValueExW(Key, wideName.c_str(), nullptr, &type,
+            const LONG rc = RegQueryValueExW(Key, wideName->c_str(), nullptr, &type,
                                              reinterpret_cast<BYTE*>(buffer.data()), &bytes);
             if (rc == ERROR_FILE_NOT_FOUND) return result;
             // Grown since the size was asked for: ask again.
@@ -51,10 +66,14 @@
     }
 
     bool Write(const std::string& name, const std::string& value) override {
-        if (name.find('\0') != std::string::npos) return false;
+        const std::optional<std::wstring> wideName = WideName(name);
+        if (!wideName) return false;
         const std::wstring wideValue = win32::Widen(value);
+        // A larger size would wrap in the cast below, and a cut value would
+        // pass for a stored one.
+        if (wideValue.size() > kMaxValueChars) return false;
         const auto bytes = static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(Key, win32::Widen(name).c_str(), 0, REG_SZ,
+        return RegSetValueExW(Key, wideName->c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(wideValue.c_str()), bytes) == ERROR_SUCCESS;
     }
 
@@ -66,14 +85,16 @@
 public:
     std::unique_ptr<ISettingsKey> Open(SettingsRoot root, const std::string& keyPath, SettingsAccess access) override {
         HKEY base = root == SettingsRoot::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        const std::wstring path = win32::Widen(keyPath);
+        const std::optional<std::wstring> path = WideName(keyPath);
+        // Neither open nor create the key of the shorter path.
+        if (!path) return nullptr;
         HKEY key = nullptr;
         LONG rc;
         if (access == SettingsAccess::ReadOnly)
-            rc = RegOpenKeyExW(base, path.c_str(), 0, KEY_READ, &key);
+            rc = RegOpenKeyExW(base, path->c_str(), 0, KEY_READ, &key);
         else
-            rc = RegCreateKeyExW(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                                 &key, nullptr);
+            rc = RegCreateKeyExW(base, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                                 nullptr, &key, nullptr);
         if (rc != ERROR_SUCCESS) return nullptr;
         return std::make_unique<RegistryKey>(key);
     }
